The shared close-question dialog repeats itself. The OK and Cancel pair is spelled out in three separate places, so a change to the set of buttons must be made three times, and a missed one leaves a button unstyled, without its pictures or without the frame behind it. The 15 pixel line height of the question and the check box, and the icon's 40 pixel size, are bare numbers repeated within the placing and drawing code. State the pair and these measures once each. Both close questions must look and behave exactly as they do today.

The dialog hands its two push buttons to the message-box helpers at three moments. OnInitDialog calls StyleMsgBoxButtons, LoadSkinImage calls LoadMsgBoxButtonImages, and OnDrawClient calls LendMsgBoxButtonsBack. Each call writes out the list {&m_btnOK, &m_btnCancel} again. Nothing ties the three lists together, so the compiler accepts a version in which one of them differs from the other two.

The measures have the same weakness. In OnSize the number 15 stands for the height of the question, for the height of the check box, and twice more inside the formula that centres the check box in the bottom margin. If someone makes the check box taller and changes only the last argument of MoveWindow, the box is still placed as if it were 15 pixels high and sits too low. The icon's 40 appears twice in the DrawIconEx call, next to a bare top of 50.

For the buttons, the obvious idea is a small function that returns a MsgBoxButtons, and I rule it out. MsgBoxButtons is a typedef for std::initializer_list<CFreeUIButton*>, which refers to a backing array and does not own it. A list built in a return statement would leave the caller with pointers into an array that is already gone. The code would compile and might even appear to work, which makes it a poor trade for three short duplicates.

Storing the pair as a member is not attractive either. It would change the class declaration, which other files include, for something that concerns only this implementation. A std::array at file level does not help, because it does not convert to an initializer_list. Changing the parameter type of the message-box helpers would reach into other dialogs that probably use them too.

So I turn the direction around: PassButtons takes the dialog and the helper to call, and builds the list inside that call. The backing array then lives until the helper returns, which is the same lifetime it has in the present calls. A parameter pack carries any further arguments, because LendMsgBoxButtonsBack also needs the frame bitmap while the other two helpers take only the list. The function can live in the unnamed namespace, since m_btnOK and m_btnCancel are public members of CAskOnceDlg.

For the measures I add named constants beside kWidth and kIconID, and let two small functions use the line height. PlaceLine moves a control to a given position and width and always gives it kLineHeight. LineTopInBottomMargin computes the top of such a line from the client height and the bottom margin. With both reading the same constant, the height a control gets and the height its centring assumes cannot drift apart. The comment with the worked example moves to that function, because the arithmetic it explains is there now.

The icon gets a similar small function, DrawQuestionIcon, which holds the null test and the DrawIconEx call with kIconY and kIconSize. The left edge remains a parameter because it comes from m_layout.nIconX and differs between dialogs. The question's top and width likewise still come from the layout. CCloseChatNotifyDlg and CCloseNotifyDlg both pass their own layout to the constructor, so only values common to the two belong among the constants.

Take a client height of 157 and a bottom margin of 35. The present expression gives 157 - (35 - 15) / 2 - 15, which is 157 - 10 - 15 = 132, and the check box is moved to top 132 with width 76 and height 15. Under the new code LineTopInBottomMargin(157, 35) evaluates the same expression with kLineHeight equal to 15 and returns 132, and PlaceLine passes 76 and 15 on to MoveWindow. With a left margin of 4, the left edge is 14 in both versions.

The integer division deserves care, because an algebraically equal form can round differently. With a client height of 157 and a margin of 36, (36 - 15) / 2 is 10, so the top is again 132. Rewriting the formula as cy - (nBottomMargin + 15) / 2 would give 157 - 25 = 132 here, but for a margin smaller than 15 the two forms can differ by a pixel. With a margin of 0 the present form gives 157 + 7 - 15 = 149, while the rewritten one gives 157 - 7 = 150. I therefore keep the operations in their present order.

The order of calls matters as well. In OnSize the question is placed first, then PlaceOwnControls runs, then the check box and finally the buttons. A derived dialog may rely on finding the question already in place, so that sequence stays. In OnDrawClient, TakeFrameColours still comes first, the icon is drawn next, then the buttons receive the frame bitmap, and the base OnDrawClient runs last. An icon that failed to load is still skipped, now by the test inside DrawQuestionIcon.

No caller has to change, since the constructor, the layout and the virtual functions keep their form. A test worth having opens the dialog with a known layout and checks the rectangles of the question and the check box against the present values, including a case with an odd difference between margin and line height. Beyond that, looking once at each of the two dialogs should confirm that both buttons still have their pictures and show the frame behind their transparent parts.

@@ -22,6 +22,42 @@
 const int kWidth = 322;
 const UINT kIconID = 472;
 const COLORREF kWhite = RGB(255, 255, 255);
+// The height of the question and of the check box, one line of text each.
+const int kLineHeight = 15;
+const int kQuestionX = 70;
+// The check box's distance from the left margin.
+const int kNoAskIndent = 10;
+const int kNoAskWidth = 76;
+const int kIconY = 50;
+const int kIconSize = 40;
+
+// Calls one of the message-box button functions with the dialog's push buttons. The list is built
+// inside the call because an initializer_list does not own its elements: one returned from a
+// function would refer to an array that is gone.
+template <class Fn, class... TArgs>
+void PassButtons(CAskOnceDlg& dlg, Fn pfn, TArgs... args)
+{
+    pfn({&dlg.m_btnOK, &dlg.m_btnCancel}, args...);
+}
+
+void PlaceLine(CWnd& control, int x, int y, int nWidth)
+{
+    control.MoveWindow(x, y, nWidth, kLineHeight);
+}
+
+// The top of a line centred in the bottom margin: with cy 157 and a margin of 35 it is
+// 157 - 10 - 15 = 132.
+int LineTopInBottomMargin(int cy, int nBottomMargin)
+{
+    return cy - (nBottomMargin - kLineHeight) / 2 - kLineHeight;
+}
+
+// Draws nothing when the icon could not be loaded.
+void DrawQuestionIcon(HDC hDC, HICON hIcon, int x)
+{
+    if (hIcon)
+        ::DrawIconEx(hDC, x, kIconY, hIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+}
 } // namespace
 
 // The base gets its template from the parameter, since m_layout is not yet set up while the base
@@ -48,7 +84,7 @@
     m_bResizable = false;
     m_btnOK.SetWindowText(L"确定");
     m_btnCancel.SetWindowText(L"取消");
-    StyleMsgBoxButtons({&m_btnOK, &m_btnCancel});
+    PassButtons(*this, StyleMsgBoxButtons);
     m_chkNoAsk.m_crBack = kWhite;
     m_icon.Load(g_AppResources.hPixbank, kIconID);
     SetCaptionText(L"关闭提示");
@@ -62,7 +98,7 @@
 void CAskOnceDlg::LoadSkinImage()
 {
     CSkinDialog::LoadSkinImage();
-    LoadMsgBoxButtonImages({&m_btnOK, &m_btnCancel});
+    PassButtons(*this, LoadMsgBoxButtonImages);
 }
 
 void CAskOnceDlg::OnSize(UINT nType, int cx, int cy)
@@ -72,11 +108,9 @@
     // controls.
     if (!m_stcQuestion.m_hWnd)
         return;
-    m_stcQuestion.MoveWindow(70, m_layout.nQuestionY, m_layout.nQuestionWidth, 15);
+    PlaceLine(m_stcQuestion, kQuestionX, m_layout.nQuestionY, m_layout.nQuestionWidth);
     PlaceOwnControls();
-    // Centres the 15 pixel high box in the bottom margin: with cy 157 and a margin of 35 its top
-    // is 157 - 10 - 15 = 132.
-    m_chkNoAsk.MoveWindow(m_nLeftMargin + 10, cy - (m_nBottomMargin - 15) / 2 - 15, 76, 15);
+    PlaceLine(m_chkNoAsk, m_nLeftMargin + kNoAskIndent, LineTopInBottomMargin(cy, m_nBottomMargin), kNoAskWidth);
     PlaceQuestionButtons(*this, m_btnOK, m_btnCancel);
 }
 
@@ -93,9 +127,8 @@
 void CAskOnceDlg::OnDrawClient()
 {
     TakeFrameColours();
-    if (m_icon.GetHandle())
-        ::DrawIconEx(m_MemDC.GetSafeHdc(), m_layout.nIconX, 50, m_icon, 40, 40, 0, nullptr, DI_NORMAL);
-    LendMsgBoxButtonsBack({&m_btnOK, &m_btnCancel}, static_cast<HBITMAP>(m_bmpFrame.GetSafeHandle()));
+    DrawQuestionIcon(m_MemDC.GetSafeHdc(), m_icon, m_layout.nIconX);
+    PassButtons(*this, LendMsgBoxButtonsBack, static_cast<HBITMAP>(m_bmpFrame.GetSafeHandle()));
     CSkinDialog::OnDrawClient();
 }
 
